The text of an enum setting is scattered. Its value names sit in a table, the phrase used in its error messages is written out twice, and the spectrum unit labels live in a separate switch. A slip in a table, such as a blank or repeated name, compiles without complaint and would only show up when a stored setting is read back. Keep all the text of each enum setting together, and make such slips fail the build. Name matching should also ignore ASCII case identically under every process locale. Existing names, labels and error messages must stay exactly as they are.

Five settings are enums with a text form: window, averaging, spectrum unit, machine group and foundation. Each has a std::array of pairs that links a value to its name. The rest of the text lives elsewhere. The phrase "spectrum unit", for instance, appears once in settingsError as "unknown spectrum unit" and again as the third argument of valueIn in unitFromText. The axis labels of the units are in a switch inside unitLabel. Somebody who adds a unit, or rewords a phrase, has to find every one of these places.

The second weakness is that nothing checks the tables. Each one states its row count by hand, and std::array value-initialises any rows that are not supplied. Suppose the Velocity row is dropped from kUnits while the count stays 4. The code still compiles, and the fourth row becomes a pair of SpectrumUnit's zero value, which is Amplitude, and an empty name. unitFromText("") then matches that empty name and returns Amplitude instead of throwing, while a Settings that uses Velocity is rejected as "unknown spectrum unit".

A duplicated name is just as quiet. valueIn returns the first row that matches, so if two rows share a name, the value in the later row is written out under that name and read back as the earlier value. These names serve the store as well as the command line, so a mistake like this could silently change a saved analysis. The present tables contain no such fault, but the compiler is in a good position to prove that and to keep it true.

I therefore want one structure per setting that holds the phrase and the rows. Vocabulary has a member called what, which takes over the phrase, and an array of Choice rows. Each Choice has a value, a name and a label that is empty by default. Only the units supply labels. A label column that four of the five tables leave empty is slightly loose, but it is simpler than a second row type with its own lookup.

I also considered traits specialised per enum, so that the lookups would need only the type. That would hide which table a function reads, and every table would need wrapping in a class. Keeping the named constants such as kWindows leaves the rows in the shape they already have, and nameIn keeps its two arguments, so code that passes it a table and a value needs no change. A plain array member in Vocabulary also avoids the extra brace level that std::array would require.

The checks belong in a constexpr function, isSound, that a static_assert applies to all five tables. It requires every name to be non-empty and already in lower case, and it requires values and names to be distinct within a table. It also requires that either all rows of a table have a label or none do, so a new unit without a label stops the build as long as its neighbours have one. Because the names must be in lower case, a plain comparison is enough to find two names that would collide when case is ignored.

With that check, the dropped Velocity row fails to compile. The fourth Choice would be filled with default values, and its empty name makes isSound return false. The same happens if somebody writes "Hann" with a capital in kWindows, or gives two averagings the same name. Too many rows for the stated count is already a compile error and remains one.

What isSound cannot see is an enumerator that has no row when the count is right for the rows that exist. The language offers no portable way to list the members of an enum here. Such a value is still reported by settingsError as unknown, as it is now. Replacing the switch in unitLabel does give up the warning that some compilers can issue for an unhandled enumerator. I accept that, because the label now sits in the same row as the name, and a unit without a row is refused by settingsError anyway.

The case-insensitive comparison has to change too. sameIgnoringCase uses std::tolower, whose result depends on the current C locale. The accepted names are pure ASCII, so the locale has nothing useful to contribute, and it can do harm: a Turkish locale need not map 'I' to 'i', in which case "LINEAR" would not match "linear". A small constexpr lowerCase that maps only 'A' to 'Z' removes this dependency, and isSound can use the same function at compile time. The cast to unsigned char also goes away, since no library function receives the character any more.

For ordinary input the outcome is identical. windowFromText("Hann") compares "hann" with "Hann", finds the sizes equal and each pair of characters equal after lowering, and returns WindowKind::Hann both now and afterwards. windowFromText("hamming") matches no row and throws with the message unknown window "hamming" (expected hann, flattop or blackman-harris), again both now and afterwards. The word "window" in that message simply comes from kWindows.what instead of an argument.

In settingsError the five separate tests become one loop over the results of choiceError, in the same order: window, averaging, unit, group, foundation. choiceError returns an empty string for a value that has a row and "unknown " followed by the phrase otherwise. A Settings with a window value of 99 gives "unknown window" today and will give the same string. If the averaging is invalid as well, the window is still the fault reported. All five strings are built before the loop looks at them, which costs next to nothing for a check that runs on a whole Settings.

unitLabel will search the kUnits rows and return the label, falling back to an empty view for a value outside the enum, as it does now. The user interface passes the data() pointer of this view to QString::fromUtf8, so the text must end in a null character. The labels remain string literals, so that still holds. The superscript two keeps its \u00b2 escape, so the label for Psd has the same bytes as before.

The set of includes follows from all this. std::equal, std::array, std::tolower and std::pair are no longer needed, so their headers can go. std::size_t is used directly in the templates, so I include cstddef for it. Everything new sits in the unnamed namespace or inside existing functions, and the public signatures stay as declared, so callers such as the recording options and the report need no attention.

The existing tests already send values through toText and back, and they expect groupFromText("group3") to throw. The static_assert covers the soundness of the tables on every build, so a runtime test for that would add little. Worth pinning down are the exact text of the "hamming" message, "unknown spectrum unit" for a unit cast from an out-of-range integer, and the four unit labels. A test that parses "LINEAR" under a Turkish locale would also be useful, provided it skips itself on machines where that locale is not installed.

@@ -1,76 +1,119 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Settings.h"
 
-#include <algorithm>
-#include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace analysis {
 
 namespace {
 
-// Each table links an enum value to its text. toText and the …FromText functions read them, and
-// settingsError treats a value missing from its table as unknown. The order in a table sets the
-// order of names in an error message.
-constexpr std::array<std::pair<WindowKind, std::string_view>, 3> kWindows{{
+// One accepted value of a setting. The label stays empty where a setting has none.
+template <class E>
+struct Choice {
+    E value;
+    std::string_view name;
+    std::string_view label = {};
+};
+
+// All the text of one setting: what error messages call it, and a table with a row per value.
+// toText, the …FromText functions and unitLabel read the rows, and settingsError treats a value
+// missing from its table as unknown. The order in a table sets the order of names in an error
+// message.
+template <class E, std::size_t n>
+struct Vocabulary {
+    std::string_view what;
+    Choice<E> choices[n];
+};
+
+constexpr Vocabulary<WindowKind, 3> kWindows{"window", {
     {WindowKind::Hann, "hann"},
     {WindowKind::FlatTop, "flattop"},
     {WindowKind::BlackmanHarris, "blackman-harris"},
 }};
-constexpr std::array<std::pair<Averaging, std::string_view>, 3> kAveragings{{
+constexpr Vocabulary<Averaging, 3> kAveragings{"averaging", {
     {Averaging::Linear, "linear"},
     {Averaging::Exponential, "exponential"},
     {Averaging::PeakHold, "peak-hold"},
 }};
-constexpr std::array<std::pair<SpectrumUnit, std::string_view>, 4> kUnits{{
-    {SpectrumUnit::Amplitude, "amplitude"},
-    {SpectrumUnit::Psd, "psd"},
-    {SpectrumUnit::Decibel, "db"},
-    {SpectrumUnit::Velocity, "velocity"},
-}};
-constexpr std::array<std::pair<MachineGroup, std::string_view>, 2> kGroups{{
+constexpr Vocabulary<SpectrumUnit, 4> kUnits{"spectrum unit", {
+    {SpectrumUnit::Amplitude, "amplitude", "g peak"},
+    {SpectrumUnit::Psd, "psd", "g\u00b2/Hz"},
+    {SpectrumUnit::Decibel, "db", "dB re 1 g peak"},
+    {SpectrumUnit::Velocity, "velocity", "mm/s peak"},
+}};
+constexpr Vocabulary<MachineGroup, 2> kGroups{"machine group", {
     {MachineGroup::Group1, "group1"},
     {MachineGroup::Group2, "group2"},
 }};
-constexpr std::array<std::pair<Foundation, std::string_view>, 2> kFoundations{{
+constexpr Vocabulary<Foundation, 2> kFoundations{"foundation", {
     {Foundation::Rigid, "rigid"},
     {Foundation::Flexible, "flexible"},
 }};
 
-// Returns an empty view for a value not in the table, and settingsError relies on that.
-template <class E, std::size_t n>
-std::string_view nameIn(const std::array<std::pair<E, std::string_view>, n>& table, E value)
-{
-    for (const auto& [e, name] : table)
-        if (e == value) return name;
+// Returns an empty view for a value not in the table, and choiceError relies on that.
+template <class E, std::size_t n>
+std::string_view nameIn(const Vocabulary<E, n>& vocabulary, E value)
+{
+    for (const auto& choice : vocabulary.choices)
+        if (choice.value == value) return choice.name;
     return {};
 }
 
-// Sizes are compared first. Each char is cast to unsigned char because std::tolower on a negative
-// char is undefined.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Maps ASCII letters only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// True when every name is non-empty and in lower case, no value or name stands twice, and either
+// all rows have a label or none has. Each value's name then reads back as that value.
+template <class E, std::size_t n>
+constexpr bool isSound(const Vocabulary<E, n>& vocabulary)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const Choice<E>& choice = vocabulary.choices[i];
+        if (choice.name.empty() || choice.label.empty() != vocabulary.choices[0].label.empty()) return false;
+        for (char c : choice.name)
+            if (c != lowerCase(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (vocabulary.choices[j].value == choice.value || vocabulary.choices[j].name == choice.name) return false;
+    }
+    return true;
+}
+static_assert(isSound(kWindows) && isSound(kAveragings) && isSound(kUnits) && isSound(kGroups) && isSound(kFoundations),
+              "a settings table has a missing, repeated or upper-case name, a repeated value or a missing label");
+
+// Empty when the value is in the table, else for example: unknown window.
+template <class E, std::size_t n>
+std::string choiceError(const Vocabulary<E, n>& vocabulary, E value)
+{
+    if (!nameIn(vocabulary, value).empty()) return {};
+    return "unknown " + std::string(vocabulary.what);
 }
 
 // The match ignores case, so "Hann" gives WindowKind::Hann. Unknown text throws with the accepted
 // names, for example: unknown averaging "avg" (expected linear, exponential or peak-hold).
 template <class E, std::size_t n>
-E valueIn(const std::array<std::pair<E, std::string_view>, n>& table, std::string_view text, const char* what)
-{
-    for (const auto& [e, name] : table)
-        if (sameIgnoringCase(name, text)) return e;
-    std::string message = std::string("unknown ") + what + " \"" + std::string(text) + "\" (expected ";
+E valueIn(const Vocabulary<E, n>& vocabulary, std::string_view text)
+{
+    for (const auto& choice : vocabulary.choices)
+        if (sameIgnoringCase(choice.name, text)) return choice.value;
+    std::string message = "unknown " + std::string(vocabulary.what) + " \"" + std::string(text) + "\" (expected ";
     for (std::size_t i = 0; i < n; ++i) {
         // Commas separate the names, with " or " before the last one.
         if (i > 0) message += i + 1 == n ? " or " : ", ";
-        message += table[i].second;
+        message += vocabulary.choices[i].name;
     }
     throw std::invalid_argument(message + ")");
 }
@@ -95,11 +138,10 @@
     if (n < kMinFftSize || n > kMaxFftSize || (n & (n - 1)) != 0)
         return "FFT size " + std::to_string(n) + " is not a power of two from " + std::to_string(kMinFftSize) + " to "
                + std::to_string(kMaxFftSize);
-    if (nameIn(kWindows, s.window).empty()) return "unknown window";
-    if (nameIn(kAveragings, s.averaging).empty()) return "unknown averaging";
-    if (nameIn(kUnits, s.unit).empty()) return "unknown spectrum unit";
-    if (nameIn(kGroups, s.group).empty()) return "unknown machine group";
-    if (nameIn(kFoundations, s.foundation).empty()) return "unknown foundation";
+    for (const std::string& error :
+         {choiceError(kWindows, s.window), choiceError(kAveragings, s.averaging), choiceError(kUnits, s.unit),
+          choiceError(kGroups, s.group), choiceError(kFoundations, s.foundation)})
+        if (!error.empty()) return error;
     // The test is negated so that a NaN weight also fails.
     if (!(s.exponentialWeight > 0.0 && s.exponentialWeight <= 1.0))
         return "exponential weight " + number(s.exponentialWeight)
@@ -146,34 +188,30 @@
 // Throws std::invalid_argument for text matching no window.
 WindowKind windowFromText(std::string_view t)
 {
-    return valueIn(kWindows, t, "window");
+    return valueIn(kWindows, t);
 }
 Averaging averagingFromText(std::string_view t)
 {
-    return valueIn(kAveragings, t, "averaging");
+    return valueIn(kAveragings, t);
 }
 SpectrumUnit unitFromText(std::string_view t)
 {
-    return valueIn(kUnits, t, "spectrum unit");
+    return valueIn(kUnits, t);
 }
 MachineGroup groupFromText(std::string_view t)
 {
-    return valueIn(kGroups, t, "machine group");
+    return valueIn(kGroups, t);
 }
 Foundation foundationFromText(std::string_view t)
 {
-    return valueIn(kFoundations, t, "foundation");
+    return valueIn(kFoundations, t);
 }
 
 // A value outside the enum gives an empty label.
 std::string_view unitLabel(SpectrumUnit unit)
 {
-    switch (unit) {
-    case SpectrumUnit::Amplitude: return "g peak";
-    case SpectrumUnit::Psd: return "g\u00b2/Hz";
-    case SpectrumUnit::Decibel: return "dB re 1 g peak";
-    case SpectrumUnit::Velocity: return "mm/s peak";
-    }
+    for (const auto& choice : kUnits.choices)
+        if (choice.value == unit) return choice.label;
     return {};
 }
 
